When a cell of the chosen columns holds text that is not a number, the scatter plot just goes blank and nothing says why. On a long grid the user has to hunt for the bad entry by eye. In that case Label8 should tell, in French, the grid row, the grid column and the text of the first offending cell. The picture should still be whitened as today.

Lit_Nuage returns an empty result as soon as a filled cell does not read as a number. The present branch for that case whitens the canvas and returns, so the user sees an empty picture and no explanation. The result is only an optional pair of series, so the position of the bad cell is lost by the time Trace_Nuage sees the failure. It has to be found again from the grid.

I prefer a second pass over the two columns, made only in the failure branch, to changing what Lit_Nuage returns. That function is declared in another header and works without a window, and a successful draw should not pay for a diagnosis. The pass uses ReadGridNumber, which already defines what a grid cell may hold, including a comma or a point before the fraction. It must also follow the skipping rule of Lit_Nuage: a row with either cell empty does not count, so a stray text beside an empty cell must not be blamed. Label8 is the right place for the message, because it is the plot's own text for covariance and correlation, and there is no covariance to show when nothing is plotted.

Take a row 3 whose X cell, in column 2, is "4,2" and whose Y cell, in column 5, is "abc", with good rows before it. Today the canvas is cleared to 0xFFFFFF and nothing else is said. With the change the canvas is cleared in the same way, and Label8 reads: Ligne 3, colonne 5 : "abc" n'est pas un nombre. If row 2 also had "n/a" in X and an empty Y, the message would still name row 3, since row 2 takes no part in the plot. When both cells of a row are bad, the X cell is the one reported.

The columns passed in are colX and colY, the same ones given to Lit_Nuage, so the number shown is a true grid column whichever axis it is on. If the search finds no culprit, it returns an empty string and Label8 stays empty, which is better than a guess. One point remains to be checked: a cell holding only blanks is not empty for my search and does not read as a number, so it would be reported. If Lit_Nuage treats such a cell as empty, a blank cell higher up could be named instead of the real one. The clearing comes before the search, so the picture is blank even if reading the grid throws.

A test should put a text in the Y column and check the row, column and quoted text in Label8, then do the same for X. It should also place a text beside an empty cell above the real culprit and check that the later row is named. Finally, it should correct the cell, redraw, and check that the message has given way to the usual text.

@@ -55,6 +55,25 @@
 // nearest integer under the current rounding mode, e.g. 2.4 gives 2.
 int colonne(double c) { return std::isfinite(c) ? static_cast<int>(std::nearbyint(c)) : 0; }
 
+// The message naming the first cell that keeps the plot from being drawn: its grid row, its grid
+// column and its text. As in Lit_Nuage, a row with either cell empty does not count. Within a row
+// the X cell is looked at first. "" when no such cell is found.
+std::string celluleFautive(const ColumnGrid& grid, int colX, int colY, int lastRow) {
+  for (int ligne = 1; ligne <= lastRow; ++ligne) {
+    const std::string x = grid.cell(ligne, colX);
+    const std::string y = grid.cell(ligne, colY);
+    if (x.empty() || y.empty()) continue;
+    double valeur = 0;
+    const bool xLisible = ReadGridNumber(x, valeur);
+    if (xLisible && ReadGridNumber(y, valeur)) continue;
+    const int col = xLisible ? colY : colX;
+    const std::string& texte = xLisible ? y : x;
+    return "Ligne " + std::to_string(ligne) + ", colonne " + std::to_string(col) + " : \"" + texte +
+           "\" n'est pas un nombre";
+  }
+  return "";
+}
+
 }  // namespace
 
 void Trace_Nuage() {
@@ -77,8 +96,10 @@
     const auto d = Lit_Nuage(Grille_Mesures(), colX, colY, NbLignes_Nuage);
     if (!d) {
       // A cell that is not a number whitens the picture, while Coef_X, Coef_Y, Min_list2 and
-      // LabelHisto keep their former values.
+      // LabelHisto keep their former values. Label8, emptied above, says which cell it is, so
+      // that the user can correct it.
       canvas.clear(0xFFFFFF);
+      f.Label8.setCaption(celluleFautive(Grille_Mesures(), colX, colY, NbLignes_Nuage));
       return;
     }
     Donnees_X = d->x;
